The picture-record fuzzer reads one object per input, so a record never meets another record it could name, although a compiled scene holds many. A CANVAS is read but never composed, baked or switched as a button, and a SCROLL is only scrolled up and has its viewport moved. Let an input carry a second record that joins the same running scene after the first, and use both types the way scripts do, with a graphics object of a known name in the scene. Inputs whose first byte is below the number of types must still read one record of the same type.

The target takes the first byte modulo the twelve entries of kTypes, makes one empty object of that type, reads it from the archive, uses it and unloads the scene. Anything in the archive after that record is ignored. The only other objects the harness puts in the scene are the scene itself and the behaviour "B", so a record that names another graphics object finds none. Several of these types probably exist mainly to refer to others, such as GROUP, SEQUENCE, CANVASOBSERVER and VIRTUALGRAPHICSOBJECT, and their lookups are then only seen failing.

The second gap is in how the objects are used. The block for SCROLL calls add, scrollUp and moveViewport, and leaves out the other three directions, setViewport and remove. There is no block for CANVAS, although it is one of the types. Its add, capture and setAsButton are what scripts call, and capture with deletion has the most delicate lifetime of them: it finishes the remembered objects and leaves them for the end of the frame.

For the second record I need a selector that does not disturb existing inputs. The first byte already has room: only its remainder by twelve matters today, and its quotient goes unused. I let a quotient of 0 mean a single record, and any larger quotient pick the second type as quotient minus one, modulo twelve. The first type stays the same for every byte value, and an input with a first byte from 0 to 11 still reads exactly one record.

Take a first byte of 109. Under the present lines 109 % 12 is 1, so an IMAGE is read and the rest of the archive is dropped. Under the new rule the first record is still an IMAGE, and 109 / 12 is 9, so the second type is index 8, which is CANVAS. A first byte of 8 gives one CANVAS both before and after. The largest byte, 255, gives a FILTER (255 % 12 is 3) followed by a CANVAS (21 - 1 is 20, and 20 % 12 is 8).

The second record is read from the same archive, straight after the first. The alternative is to split the bytes into two archives, but that needs a length or a separator, and mutations would keep breaking it. Reading on is also closer to a compiled scene, where records follow one another. If the first record uses up the archive, the second object reads from an exhausted one. That is close to what a one-byte input already does to the first object, so I expect serialize to cope, though a failed archive is worth checking.

I considered reading both objects first and using them afterwards. That would let the first record refer to the second as well, but it means holding a pointer to the first object while the second one joins. If both carry the same name, the second probably displaces the first, and the harness itself could then touch a deleted object. So I read and use the first completely, then read and use the second, and keep no pointer between the two. The second can find the first by name, which is the case that is missing today.

This moves two things out of readAndUse. The unload has to happen once, after the last record, or the second object would join an emptied scene. The raster has to outlive that unload as it does now, so runScene owns it and passes it to each use. Sharing one raster also has a benefit: a SCROLL read first still lists the raster when a FILTER read second links, runs and unlinks it.

CANVAS and SCROLL take names in add and remove, so the harness needs a name it can rely on. CMC_Scene::createObject makes a "VGO" under a given name and enters it in the scene, exactly as a script would, so I use it to hold a graphics object called "V" beside "B". The fuzzer can also name a record "V" itself. With byte 109 and an IMAGE named "V", the CANVAS probably composes that IMAGE in place of the prepared object.

For the CANVAS, I check getCanvas first, because a canvas made for a record has no raster until the record supplies one. Then I switch the button mode on, add "V" twice at different priorities, capture without deletion, add it again, capture with deletion and switch the button mode off. The second add covers the rule that an object already composed keeps its place. The add between the two captures is needed because capture empties the remembered list in any case, so capture(true) would otherwise have nothing to delete.

That deletion affects the clean-up order. A captured IMAGE waits in the trash list, and today the list is flushed only after the shared resources are. An IMAGE that still refers to a shared picture would then be deleted after the picture is gone, which would be a fault of the harness rather than of the program. I therefore flush the trash at the end of each record's use, as the end of a frame does, while the scene still runs. The flush at the end of the input stays, because unloading may add to the list.

For the SCROLL, the present three calls stay first and in order. The raster starts at (0, 0) with size 3 by 2; scrollUp(3) takes it to y = -3, and scrollDown(3) brings it back to 0. After scrollLeft(2) its box runs from x = -2 to 1. The viewport (0, 0, 2, 1) then overlaps that box in one pixel, and scrollRight(2) puts the raster back at x = 0 with two pixels inside. The values stay small, so my own calls cannot push the raster's coordinates near an overflow. The final remove names "V", which the harness never adds to the list, so it covers the case of an object that is not listed.

The scene's standing contents are now needed in two places, in the World constructor and after every input, so a member function, fillScene, provides both objects. After an input I call it last, behind the resource flush, the animation manager's domodal, the pool and the trash. What is prepared for the next input then does not pass through the clean-up of the previous one. The scene still enters itself among its objects right after the unload, as it does now.

Seeds should pin down a few pairs: byte 109 with an IMAGE named "V" and a CANVAS, byte 30 for a SCROLL followed by an IMAGE, and two records that share one name. Single-record seeds for CANVAS and SCROLL, with bytes 8 and 6, cover the longer use without a second object. Stored inputs with a first byte of 12 or more keep their first type but now read a second record too, so their coverage will shift. I accept that, since the bytes behind the first record had no effect before.

@@ -1,10 +1,13 @@
 // Compiled-scene records of the graphics types: the first byte picks ANIMO, IMAGE, GROUP,
 // FILTER, STATICFILTER, PATH, SCROLL, SEQUENCE, CANVAS, CANVASOBSERVER, PATTERN or
 // VIRTUALGRAPHICSOBJECT, whose empty object the compiled-scene reader makes; the rest is the
-// archive. An object that was read joins a running scene, is bound to the scene's behaviours,
+// archive. The byte's quotient by the number of types, when not 0, picks the type of a second
+// record, read on from the same archive after the first object was used, so that it can name
+// the first. An object that was read joins a running scene, is bound to the scene's behaviours,
 // copied, played and shown as scripts would (a filter's kind linked to a raster, run and
-// unlinked, a SCROLL scrolled), then finished and deleted; the scene's shared resources go
-// after each input. Names with folders are left out, so that only the scene's own folder
+// unlinked, a SCROLL scrolled, a CANVAS composed and baked); at the end the scene's objects are
+// finished and deleted, and its shared resources go after each input.
+// Names with folders are left out, so that only the scene's own folder
 // (which holds "x.ann" and "x.img") is read.
 #include "app/CApplication.h"
 #include "app/CMC_Scene.h"
@@ -59,7 +62,7 @@
         application = new CApplication(window, "", "", nullptr);
         scene = new CMC_Scene(window, nullptr, &sceneElement, CMC_Object::TYPE_SCENE);
         CMC_Scene::getDefUnit()->initialize(scene, nullptr);
-        scene->addObject(new CMC_Behaviour(scene, CXString("B"), CXString()));
+        fillScene();
         CAnimo6 animation(window);
         CGraphicsObject image(window, CXSize(2, 2), 16);
         animation.AddFrame(&image);
@@ -67,6 +70,15 @@
         image.Save(CXString("x.img"), COMPRESSION_NONE);
     }
 
+    // What the scene holds for every input beside the records: the behaviour "B", and a
+    // graphics object that a CANVAS or a SCROLL can be given by name.
+    void fillScene()
+    {
+        scene->addObject(new CMC_Behaviour(scene, CXString("B"), CXString()));
+        scene->createObject(CXString("VGO"), CXString(kGraphicsName));
+    }
+
+    static constexpr const char* kGraphicsName = "V";
     CLanguageOSVer language;
     CMElement sceneElement{"SCENE"};
     CWindow* window;
@@ -80,7 +92,33 @@
     return made;
 }
 
-void readAndUse(CXArchive& archive, int typeId, CMC_Scene* scene)
+// Composes the named object, baked once with it kept and once with it deleted.
+void useCanvas(CMC_Canvas& canvas)
+{
+    const CXString name(World::kGraphicsName);
+    canvas.setAsButton(true, true);
+    canvas.add(name, 1);
+    canvas.add(name, 2);
+    canvas.capture(false);
+    canvas.add(name, 1);
+    canvas.capture(true);
+    canvas.setAsButton(false, false);
+}
+
+// Scrolls the raster every way, through a viewport that moves and is replaced.
+void useScroll(CMC_Scroll& scroll, CGraphicsObject& raster)
+{
+    scroll.add(&raster);
+    scroll.scrollUp(3);
+    scroll.moveViewport(1, 1);
+    scroll.scrollDown(3);
+    scroll.scrollLeft(2);
+    scroll.setViewport(CXRect(0, 0, 2, 1));
+    scroll.scrollRight(2);
+    scroll.remove(CXString(World::kGraphicsName));
+}
+
+void readAndUse(CXArchive& archive, int typeId, CMC_Scene* scene, CGraphicsObject& raster)
 {
     CMC_Object* object = CMC_RecordFactory::create(typeId, scene);
     object->serialize(&archive);
@@ -94,7 +132,8 @@
     }
     if (auto* image = dynamic_cast<CMC_Image*>(object))
         image->showPicture(true);
-    CGraphicsObject raster(scene->getWindow(), CXSize(3, 2), 16);
+    if (auto* canvas = dynamic_cast<CMC_Canvas*>(object); canvas != nullptr && canvas->getCanvas() != nullptr)
+        useCanvas(*canvas);
     if (auto* filter = dynamic_cast<CMC_Filter*>(object); filter != nullptr && filter->getFilter() != nullptr) {
         filter->getFilter()->link(&raster, nullptr);
         filter->getFilter()->start(&raster);
@@ -105,11 +144,27 @@
         filter->getFilter()->link(&raster, nullptr);
         filter->getFilter()->unlink(&raster);
     }
-    if (auto* scroll = dynamic_cast<CMC_Scroll*>(object)) {
-        scroll->add(&raster);
-        scroll->scrollUp(3);
-        scroll->moveViewport(1, 1);
-    }
+    if (auto* scroll = dynamic_cast<CMC_Scroll*>(object))
+        useScroll(*scroll, raster);
+    // The frame's end: what a CANVAS baked in goes while the shared resources still exist.
+    CMC_Behaviour::flushTrash();
+}
+
+constexpr int kTypes[] = {CMC_Animo::kType,          CMC_Image::kType,        CMC_Groupped::kType,
+                          CMC_Filter::kType,         CMC_StaticFilter::kType, CMC_Path::kType,
+                          CMC_Scroll::kType,         CMC_Sequence::kType,     CMC_Canvas::kType,
+                          CMC_CanvasObserver::kType, CMC_Pattern::kType,      CMC_VirtualGraphicsObject::kType};
+
+// Reads and uses the one or two records that the choice picks, then unloads the scene. The
+// second may replace the first under its name, so the first is not touched again; the raster
+// is common to both and outlives them.
+void runScene(CXArchive& archive, size_t choice, CMC_Scene* scene)
+{
+    constexpr size_t kinds = std::size(kTypes);
+    CGraphicsObject raster(scene->getWindow(), CXSize(3, 2), 16);
+    readAndUse(archive, kTypes[choice % kinds], scene, raster);
+    if (choice >= kinds)
+        readAndUse(archive, kTypes[(choice / kinds - 1) % kinds], scene, raster);
     scene->unload();
 }
 
@@ -125,16 +180,12 @@
     World& running = world();
     CFile_Stream file(bytes.data(), static_cast<int>(bytes.size()));
     CXArchive archive(&file, false);
-    static constexpr int kTypes[] = {CMC_Animo::kType,        CMC_Image::kType,          CMC_Groupped::kType,
-                                     CMC_Filter::kType,       CMC_StaticFilter::kType,   CMC_Path::kType,
-                                     CMC_Scroll::kType,       CMC_Sequence::kType,       CMC_Canvas::kType,
-                                     CMC_CanvasObserver::kType, CMC_Pattern::kType,      CMC_VirtualGraphicsObject::kType};
-    readAndUse(archive, kTypes[data[0] % std::size(kTypes)], running.scene);
+    runScene(archive, data[0], running.scene);
     running.scene->addObject(running.scene);
-    running.scene->addObject(new CMC_Behaviour(running.scene, CXString("B"), CXString()));
     CMC_Scene::getDefUnit()->getResourcesManager()->flush();
     running.application->getAnimoManagerIfc()->domodal();
     CMC_VariableFactory::clearPool();
     CMC_Behaviour::flushTrash();
+    running.fillScene();
     return 0;
 }
